When a client or server socket can't be made from an address, the caller gets only -1 and errno. EINVAL doesn't say whether the protocol, host or port was wrong, and other errors don't say which system call failed. Overlong or surplus parts of an address are dropped without a word.

With VX_SOCKET_LOG set to a non-empty value in the environment, standard error should explain each such failure, any dropped text, and a non-blocking connect that is still under way, always with the full address. Without it nothing is printed. Return values and errno stay the same in both cases.

The functions that make a socket from an address report failure through a return value of -1 and errno. That is enough for a program that only needs to know whether it worked, but it is poor help for a person who has to find out why it didn't. The address is configuration text, so the reader of the error usually needs to know which part of that text is at fault.

EINVAL is the clearest case. parse_address returns a plain false when no row of PROTOCOLS matches, and also when fill_inet rejects its input. fill_inet joins inet_aton and parse_port with a logical and, so the two reasons merge into a single bool. open_socket then sets errno to EINVAL for all of them, and by that point the information about the faulty field is gone.

System call failures have a similar weakness. close_failed keeps the errno of the call that failed, but it doesn't know which call that was. In socket_create_server, setsockopt, bind and listen all end in the same close_failed(fd). EADDRINUSE, for instance, can come from bind or from listen, and the caller has only the number.

The third gap concerns text that is dropped without being refused. take_field copies at most limit characters and discards the rest of the field. parse_address throws away the return value of its last take_field, so a fourth field goes unnoticed, and the port of a unix address is ignored. None of this is an error today, and I don't want to make it one, because an address that works now has to keep working. It does deserve a message, though: two long unix names that differ only at the end turn out to be the same name.

I make the messages opt-in through the VX_SOCKET_LOG environment variable. The bus client connects through socket_create_client_nonblocking, and a client of that sort probably retries while its server is away. Unconditional output could then fill standard error with failures that are entirely expected. An unset or empty variable means silence, so programs and tests that run today see no new output. The variable is read whenever a message would be written, which avoids a cached flag and leaves the file without state of its own.

Another way would be to return a distinct errno for each bad field. That would change what callers get, and the documented result for a refused address is EINVAL. A function that returns the last error text would need a declaration in the header as well as per-thread storage. A log line needs neither, so I choose it.

Each message carries the full address text as the caller passed it. I considered a line for the bad field followed by a second line for the address, but two threads that fail at the same moment could then have their lines paired wrongly. With a single fprintf for the complete line, the reason and the address stay together. The message is formatted first into a fixed buffer of 200 characters plus the NUL, and the address is printed outside that buffer, so a long address can't push the reason out.

The check belongs where the knowledge is. fill_inet tests the host and the port in turn, in the same order as now, and names the one that fails. For that it needs the full address text, which parse_address passes in. take_field needs the address too, along with a name for the field it is reading. The second field is called "host or name", because it holds a host for tcp and udp but a name for unix.

Take the address tcp*localhost*5000. At present take_field yields the host localhost, inet_aton refuses it because it accepts only numeric addresses, and the caller sees -1 with EINVAL. With the variable set, the result is the same, and standard error also gets: vx_socket: host "localhost" is not a numeric IPv4 address, address "tcp*localhost*5000". The odd case of an empty protocol is covered as well, since the message then shows an empty pair of quotes after "unknown protocol".

As a second example, suppose tcp**5000 is given to socket_create_client on Linux and nothing listens on that port. Today the caller gets -1 and ECONNREFUSED. The new line reads: vx_socket: connect failed: Connection refused (errno 111), address "tcp**5000". The wording comes from strerror, so it can vary with the C library, and I print the number next to it for that reason.

errno is the main hazard here, because fprintf and strerror may both change it. log_line saves errno around its formatting and output, and log_failure puts it back after strerror. close_failed closes the descriptor first, restores errno and only then logs, so the message shows the error of the failed call and the caller still reads that same error. A failed socket call in open_socket goes through log_failure too, and its -1 and errno reach the caller as before.

The non-blocking connect needs separate treatment. EINPROGRESS isn't a failure and must not be reported as one, but the real result comes only after the function has returned. If nothing were printed, someone reading the log could conclude that the connection had been made. I therefore write a line saying that the connect on that descriptor is still under way. errno remains EINPROGRESS on this path, in case a caller looks at it despite the valid descriptor.

Little else has to change. The public functions keep their signatures, and the new parameters are confined to internal helpers. The C headers for variable arguments and for stdio become necessary. A printf format attribute on log_line lets the compiler check the arguments, which matters because most of these messages are rarely exercised. The variable would also merit a sentence in the public header at some point, but the comment above log_line describes it for now.

Tests should capture standard error with the variable set and with it unset. With it set, a bad protocol, a bad host and a bad port should each give one line that names the right field and contains the full address, and errno should still be EINVAL. A unix name over the limit should still connect to the socket of its shortened name, with a line about the cut. With the variable unset, the same calls should print nothing and return the same results.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -48,14 +50,57 @@
     {"udp", AF_INET, SOCK_DGRAM},
 };
 
+// Longest message of a log line, not counting the address behind it; a longer one is cut.
+enum { MESSAGE_LENGTH = 200 };
+
+// Whether the environment asks for log lines. Read each time, so that no state is kept here.
+bool log_wanted()
+{
+    const char* value = getenv("VX_SOCKET_LOG");
+    return value && *value;
+}
+
+// Writes one line to standard error: the message, then the whole address as the caller gave it. Does nothing
+// unless VX_SOCKET_LOG is set and not empty. Leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void log_line(const char* address, const char* format, ...)
+{
+    if (!log_wanted()) {
+        return;
+    }
+    int saved = errno;
+    char message[MESSAGE_LENGTH + 1];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, so the lines of different threads don't mix.
+    fprintf(stderr, "vx_socket: %s, address \"%s\"\n", message, address);
+    errno = saved;
+}
+
+// Logs that the named call failed for the address. errno holds the error of that call, before and after.
+void log_failure(const char* address, const char* call)
+{
+    int error = errno;
+    const char* reason = strerror(error);
+    // strerror may change errno.
+    errno = error;
+    log_line(address, "%s failed: %s (errno %d)", call, reason, error);
+}
+
 // Copies up to the next asterisk, at most limit characters; what is longer is dropped. Split by hand and not
 // by scanf, which would stop at an empty host. Returns what follows the asterisk, or the end of the text.
-const char* take_field(const char* text, char* field, size_t limit)
+// The whole address and the name of the field are only for the log.
+const char* take_field(const char* address, const char* name, const char* text, char* field, size_t limit)
 {
     size_t length = strcspn(text, "*");
     size_t kept = length < limit ? length : limit;
     memcpy(field, text, kept);
     field[kept] = '\0';
+    // Not an error, but two long names can become the same one this way.
+    if (length > limit) {
+        log_line(address, "%s cut to its first %zu characters, \"%s\"", name, limit, field);
+    }
     // Without an asterisk the end of the text is returned, so any fields after it are empty.
     return text[length] == '*' ? text + length + 1 : text + length;
 }
@@ -78,14 +123,23 @@
     return true;
 }
 
-bool fill_inet(const address_text& text, address* address)
+// whole is the address text that the fields come from, for the log.
+bool fill_inet(const char* whole, const address_text& text, address* address)
 {
     address->length = sizeof(address->to.inet);
     address->to.inet.sin_family = AF_INET;
     // An empty host means the loopback address.
     const char* host = *text.host ? text.host : "127.0.0.1";
     // inet_aton takes only numeric addresses, not host names; it returns zero on a bad one.
-    return inet_aton(host, &address->to.inet.sin_addr) && parse_port(text.port, &address->to.inet.sin_port);
+    if (!inet_aton(host, &address->to.inet.sin_addr)) {
+        log_line(whole, "host \"%s\" is not a numeric IPv4 address", host);
+        return false;
+    }
+    if (!parse_port(text.port, &address->to.inet.sin_port)) {
+        log_line(whole, "port \"%s\" is not a decimal number from 0 to 65535", text.port);
+        return false;
+    }
+    return true;
 }
 
 // An abstract name: its first byte is zero, and its length is that of the whole address whatever the name, so
@@ -103,9 +157,13 @@
 bool parse_address(const char* text, address* address)
 {
     address_text fields;
-    const char* rest = take_field(text, fields.protocol, PROTOCOL_LENGTH);
-    rest = take_field(rest, fields.host, HOST_LENGTH);
-    take_field(rest, fields.port, PORT_LENGTH);
+    const char* rest = take_field(text, "protocol", text, fields.protocol, PROTOCOL_LENGTH);
+    rest = take_field(text, "host or name", rest, fields.host, HOST_LENGTH);
+    rest = take_field(text, "port", rest, fields.port, PORT_LENGTH);
+    // A fourth field has no meaning, but it is not refused.
+    if (*rest) {
+        log_line(text, "text after the port is ignored");
+    }
 
     // The zeroing gives the abstract name its zeros and sockaddr_in its zero padding. The port
     // field is ignored for unix.
@@ -114,18 +172,27 @@
         if (strcmp(row.name, fields.protocol) == 0) {
             address->family = row.family;
             address->type = row.type;
-            return row.family == AF_UNIX ? fill_unix(fields, address) : fill_inet(fields, address);
+            if (row.family != AF_UNIX) {
+                return fill_inet(text, fields, address);
+            }
+            if (*fields.port) {
+                log_line(text, "port \"%s\" is ignored for unix", fields.port);
+            }
+            return fill_unix(fields, address);
         }
     }
+    log_line(text, "unknown protocol \"%s\"", fields.protocol);
     return false;
 }
 
-int close_failed(int fd)
+// Closes the socket after the named call failed for the address, and logs the failure. Returns -1.
+int close_failed(int fd, const char* address, const char* call)
 {
     // close may change errno; it is put back so the caller sees the error of the call that failed.
     int saved = errno;
     close(fd);
     errno = saved;
+    log_failure(address, call);
     return -1;
 }
 
@@ -133,11 +200,16 @@
 int open_socket(const char* text, address* address)
 {
     if (!parse_address(text, address)) {
+        // Which field is wrong has been logged where it was found.
         errno = EINVAL;
         return -1;
     }
     // Close-on-exec, so the descriptor isn't kept across an exec.
-    return socket(address->family, address->type | SOCK_CLOEXEC, 0);
+    int fd = socket(address->family, address->type | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        log_failure(text, "socket");
+    }
+    return fd;
 }
 
 int set_option(int fd, int option)
@@ -154,7 +226,7 @@
     int fd = open_socket(address, &parsed);
     // A failed socket call returns its -1 and errno unchanged.
     if (fd >= 0 && connect(fd, &parsed.to.any, parsed.length) < 0) {
-        return close_failed(fd);
+        return close_failed(fd, address, "connect");
     }
     return fd;
 }
@@ -167,12 +239,16 @@
         return -1;
     }
     if (socket_set_blocking(fd, 0) < 0) {
-        return close_failed(fd);
+        return close_failed(fd, address, "fcntl");
     }
     // EINPROGRESS is the normal result of a connect without blocking; whether it worked shows
     // later, for example by socket_get_error once the socket is writable.
-    if (connect(fd, &parsed.to.any, parsed.length) < 0 && errno != EINPROGRESS) {
-        return close_failed(fd);
+    if (connect(fd, &parsed.to.any, parsed.length) < 0) {
+        if (errno != EINPROGRESS) {
+            return close_failed(fd, address, "connect");
+        }
+        // Without this line the log would look as if the connection had been made.
+        log_line(address, "connect on descriptor %d is still under way", fd);
     }
     return fd;
 }
@@ -187,14 +263,14 @@
     // Only for inet, so a server can bind its port again while old connections on it are still
     // winding down.
     if (parsed.family == AF_INET && set_option(fd, SO_REUSEADDR) < 0) {
-        return close_failed(fd);
+        return close_failed(fd, address, "setsockopt SO_REUSEADDR");
     }
     if (bind(fd, &parsed.to.any, parsed.length) < 0) {
-        return close_failed(fd);
+        return close_failed(fd, address, "bind");
     }
     // Only stream sockets listen; a udp server is just bound.
     if (parsed.type == SOCK_STREAM && listen(fd, BACKLOG) < 0) {
-        return close_failed(fd);
+        return close_failed(fd, address, "listen");
     }
     return fd;
 }
